The preset check tests cover byte strings only. Nothing verifies the step the program relies on: reading a preset from disk, which should return the parsed tree for an acceptable file and null otherwise. Please cover an accepted file, a file the check refuses although JUCE alone would parse it, a missing file, and files exactly at and one byte over the size limit. The table of documents should also pin more of what must be accepted: the deepest allowed nesting, the five predefined entities, the permitted name punctuation, and one attribute name used on two elements.

The opening comment describes the present scope well: byte strings go through the check and through the UTF-8 test, and both tests are tables. That leaves out `readPresetXml`, which the header declares next to the two predicates. It is documented to return the file parsed by JUCE when the file is small enough and passes the check, and null otherwise. If it skipped the check, or compared the size wrongly, tests that only hand bytes to the predicates would still be green.

The gap matters because the predicates exist for the sake of that function. The header says JUCE's parser trusts its input, so the protection lies in the order: size first, then the check, then the parser. A correct verdict from `isPlainElementDocument` helps nobody if the reader ignores it. I therefore want tests that start from a file on disk and look at the returned pointer and tree, not at the verdict alone.

For the files I use `juce::TemporaryFile`, since the tests already depend on JUCE and its destructor deletes the file. A small helper, `readBack`, writes the bytes, expects the write to succeed and returns what `readPresetXml` gives. A fixture class would do the same work, but no state is shared between the tests, so a free function beside `passes` suits this code better. It passes the length with the pointer, as `passes` does.

The accepted case needs more than a pointer that is not null. I give it a declaration, a `Preset` root and a `Display` child whose `refFilePath` is written as `a &amp; b.wav`. The test then expects the root's tag name, exactly one child, and the attribute value `a & b.wav`. An empty or partial tree would fail there, and so would a value whose reference is left unresolved. I stop the test with `ASSERT_TRUE` before each pointer is dereferenced, so a failure is reported and does not crash the run.

The refused case needs care, because a badly chosen input proves little. If I wrote a file that JUCE's parser rejects as well, null would come back even from a reader that never calls the check. So I take `<Preset><!-- x --></Preset>`, which is legal XML. The test first asserts that `juce::parseXML` accepts this text by itself, and then expects null from `readPresetXml`. The two results together show that the refusal comes from the check and not from the parser.

A missing file is the other ordinary way to get null. `juce::TemporaryFile` chooses a path without creating anything there, so the test can assert that no file exists and then call `readPresetXml` on that path directly. I keep this apart from `readBack`, which always writes. I also leave out a file of zero bytes, because `replaceWithData` deletes the target when it is given no data, and such a case would silently repeat the missing one.

The size limit is worth pinning on both sides. `maxFileBytes` is 1 << 20, that is 1048576, and the header says that larger files are no presets, so a file of exactly that size has to be read. `presetOfSize` puts blanks between `<Preset>` and `</Preset>`, whose tags take 17 characters together. At the limit this means 1048559 blanks and a tree; with one blank more the file has 1048577 bytes and the result must be null. Both documents have the same simple form, so the length is the only difference between them.

I do not assert what `isPlainElementDocument` says about the larger document. The header ties the limit to files and does not promise either verdict for a byte string of that length. I also build both sizes from the constant instead of typing the number, so the test follows the limit if it is ever changed. The cost is two writes of about a megabyte, which is acceptable for a unit test.

In the table, the row with 60000 nested elements shows that extreme depth is refused, but it says nothing about where acceptance ends. The header gives `maxDepth` as 16. I start from `<a/>`, which is one element, and wrap it while `i` runs from 1 to below `maxDepth`, which is 15 rounds and gives 16 nested elements. That document must pass. A check that allowed only 15 levels would still refuse the 60000, yet it would fail this new row.

The other new rows follow the header's description of what is allowed. One holds all five predefined entities in a value, one uses `_`, `.`, `:` and `-` in an element name and in an attribute name, and one has `id` on both a parent and its child. The last guards against a duplicate test that remembers names across elements, while the rule forbids a repeat within one element. Finally, the opening comment has to mention the files, since it would no longer be true that both tests are tables.

@@ -1,9 +1,10 @@
 /*
  * Runs byte strings through the check that stands before JUCE's XML parser, and through its UTF-8
- * test. Both tests are tables of input and expected verdict, and a failure prints the name or the
- * bytes of its case. What passes is narrow: one root of plain elements with quoted attributes and
- * text, after an optional declaration.
+ * test, and temporary files through the reader that applies it. The tests of byte strings are tables
+ * of input and expected verdict, and a failure prints the name or the bytes of its case. What passes
+ * is narrow: one root of plain elements with quoted attributes and text, after an optional declaration.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace
 {
+// Writes the bytes to a temporary file, which is deleted again on return, and reads it as a preset.
+std::unique_ptr<juce::XmlElement> readBack (const std::string& bytes)
+{
+    const juce::TemporaryFile file (".xml");
+    EXPECT_TRUE (file.getFile().replaceWithData (bytes.data(), bytes.size()));
+    return PresetFileCheck::readPresetXml (file.getFile());
+}
+
+// A document of exactly the given size: a root with nothing but blanks between its tags.
+std::string presetOfSize (size_t size)
+{
+    const std::string start ("<Preset>"), end ("</Preset>");
+    return start + std::string (size - start.size() - end.size(), ' ') + end;
+}
+
 bool passes (const std::string& bytes)
 {
     // The length goes along with the pointer, so a NUL inside the bytes is judged and doesn't end
@@ -36,6 +52,11 @@
     for (int i = 0; i < 60000; ++i)
         deep += "<a>";
 
+    // The innermost element counts as a level too, so the loop adds one less than the limit.
+    std::string deepest ("<a/>");
+    for (int i = 1; i < PresetFileCheck::maxDepth; ++i)
+        deepest = "<a>" + deepest + "</a>";
+
     // Several refused entries are legal XML, such as the comment and the CDATA section; they are
     // turned away because presets never hold them. The NUL case gives its length, 16, because
     // std::string would otherwise stop at the NUL after 12 characters.
@@ -43,6 +64,10 @@
         { "what JUCE writes", juceText, true },
         { "no declaration, single quotes", "<Preset><Display a='1' b = \"2\"/></Preset>", true },
         { "text content", "<Preset>\r\n text &amp; more &#233; &#x1F600;</Preset>", true },
+        { "the deepest nesting allowed", deepest, true },
+        { "the five predefined entities", "<Preset a=\"&lt;&gt;&amp;&quot;&apos;\"/>", true },
+        { "punctuation in names", "<P_r.e:s-1 a_b.c:d-2=\"x\"/>", true },
+        { "one attribute name on two elements", "<Preset id=\"a\"><PARAM id=\"b\"/></Preset>", true },
         { "a processing instruction followed by text", "<Preset version=\"1\"><?x?>a</Preset>", false },
         { "a second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><Preset/>", false },
         { "60000 nested elements", deep, false },
@@ -75,6 +100,39 @@
         EXPECT_EQ (passes (c.bytes), c.ok) << c.name;
 }
 
+// A file that passes comes back as the tree JUCE parses from it, with its references resolved.
+TEST (PresetFileCheck, APassingFileIsParsed)
+{
+    const auto xml = readBack ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset><Display refFilePath=\"a &amp; b.wav\"/></Preset>");
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("Preset"));
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+
+    const auto* display = xml->getChildByName ("Display");
+    ASSERT_TRUE (display != nullptr);
+    EXPECT_EQ (display->getStringAttribute ("refFilePath").toStdString(), "a & b.wav");
+}
+
+TEST (PresetFileCheck, ARefusedOrMissingFileGivesNull)
+{
+    // JUCE's parser alone accepts the comment, so the null can only come from the check.
+    const std::string commented ("<Preset><!-- x --></Preset>");
+    ASSERT_TRUE (juce::parseXML (juce::String (commented)) != nullptr);
+    EXPECT_TRUE (readBack (commented) == nullptr);
+
+    // TemporaryFile picks a free path and doesn't create the file.
+    const juce::TemporaryFile missing (".xml");
+    ASSERT_FALSE (missing.getFile().existsAsFile());
+    EXPECT_TRUE (PresetFileCheck::readPresetXml (missing.getFile()) == nullptr);
+}
+
+// The two documents differ by one blank, so only the size can decide between them.
+TEST (PresetFileCheck, FilesUpToTheSizeLimitAreRead)
+{
+    EXPECT_TRUE (readBack (presetOfSize (PresetFileCheck::maxFileBytes)) != nullptr);
+    EXPECT_TRUE (readBack (presetOfSize (PresetFileCheck::maxFileBytes + 1)) == nullptr);
+}
+
 TEST (PresetFileCheck, Utf8IsCheckedStrictly)
 {
     // The refused rows include sequences cut short, a stray continuation byte, overlong forms and
